The code that receives a reply's record sets in parts states its refusal rules more than once. The text for a wrong number of data packets is assembled in three places, and the text for a part that is not a packet is spelled out in two. Completing a record set from the reply also has separate paths for a single packet and for an array of packets. A wording or rule change can therefore reach one place and miss another. We want each of these rules stated once, with the same texts, order and results for callers.

The handler from `Parte` and the method `Completa` apply the same two rules at different moments. The handler runs while the reply is still arriving, so it stores a refusal in `erro_`. `Completa` runs afterwards and calls `RespostaInvalida` with the reason. Because the moments differ, each place builds its own text: "esperados " plus a number plus " pacotes de dados." is concatenated in `Parte`, in `Completa` and again in `Carrega`, and the sentence about a part that is not a data packet is a literal in both `Parte` and `Completa`.

These copies agree today, so nothing is wrong for an operator yet. The weakness is that nothing keeps them in agreement. The same mistake by the server should read the same whether it is found in a part during the call or in the reply's own values, and at present that depends on someone remembering every copy when a text is reworded.

The loop in `Completa` has a related awkwardness. An element may be one packet or an array of packets, and the loop branches on that and adds to the receiver in both branches, with the same `kDaResposta` order and the same `takeBytes` call. A single packet is really an array of one, so I would rather settle the shape of the element first and have one path that checks and adds parts. The refusal of an element of any other kind then belongs with the question of its shape.

I put three small things in the unnamed namespace beside `kDaResposta`: a constant for the invalid part's text, `EsperadosPacotes` for the count text, and `PartesDoElemento`, which turns an element into its parts. The count text has to be a function because the number differs by place: `Parte` and `Completa` use the number of record sets, and `Carrega` uses the number of destinations. The other text has no variable piece, so a character array is enough, and it converts to the `std::string` that both `erro_` and `RespostaInvalida` take.

I considered going further and having the handler and `Completa` share one function that checks a part and adds it. I decide against it because their failure behaviour is deliberately different: the handler records the first error and returns, while `Completa` refuses immediately. A shared function would need a flag or a callback for that, which is harder to read than the two short checks. Sharing the text is what matters here.

Take `n` equal to 3. A reply with two elements gives "esperados 3 pacotes de dados." as the reason under the present lines, and `EsperadosPacotes(3)` gives the same characters. Now take an element that is an array holding a valid packet and then the integer 7. Today the packet is added to the receiver and the 7 is refused as a part that is not a data packet. With the new loop `PartesDoElemento` returns the array as it is, the packet is added first, and the 7 is refused with the same text. If the element is the bare integer 7, it is refused with "elemento que não é pacote de dados." in both forms.

The order of tests inside `PartesDoElemento` stays as it is in the loop: `EhPacote` first, then the array kind. `EhPacote` probably just tests for a bytes value, in which case the order makes no difference, but keeping it avoids relying on that. A lone packet now passes through `EhPacote` a second time in the common path, which costs next to nothing. An empty array still yields no parts, so the `PartCount` check after the loop still refuses a record set for which nothing arrived at all.

Memory matters here, because these packets can be large. The lone packet must be moved into its one-element array, not copied, so I use `push_back` with `std::move`; building the array from an initializer list would copy the bytes. From there `takeBytes` moves them on to the receiver as before. The array returned by the function lives for the whole range-based `for`, so the references to its elements are valid, just as with the present loop over `takeArray`.

Callers such as the budget list's load pass `Parte()` to the call and then run `Completa` and `Carrega`, and none of those signatures change. A test should pin down that a lone packet and an array holding that same packet load the same rows, and that a non-packet gives the same reason whether it arrives through the handler or inside the reply. It should also cover a wrong element count, a bare non-packet element and an empty array, each with its exact text.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ServerPacketTexts.h"
 #include "toolkit/data/TClientDataSet.h"
@@ -14,15 +16,34 @@
 // The reply's own values come after every part of their record set.
 constexpr std::uint64_t kDaResposta = std::numeric_limits<std::uint64_t>::max();
 
+// The reasons given alike for the parts that arrive during the call and for the reply's own values.
+constexpr char kParteInvalida[] = "parte de conjunto de registros que não é pacote de dados.";
+std::string EsperadosPacotes(std::size_t n) {
+  return "esperados " + std::to_string(n) + " pacotes de dados.";
+}
+
+// The parts in one element of the reply: a single packet is an array of one. The parts of an array
+// are not checked here.
+rpc::Value::Array PartesDoElemento(rpc::Value&& elemento) {
+  if (EhPacote(elemento)) {
+    rpc::Value::Array partes;
+    partes.push_back(std::move(elemento));  // moved: an initializer list would copy the bytes
+    return partes;
+  }
+  if (elemento.kind() != rpc::Value::Kind::Array)
+    RespostaInvalida("elemento que não é pacote de dados.");
+  return elemento.takeArray();
+}
+
 }  // namespace
 
 TNetConnection::TPartHandler TConjuntosEmPartes::Parte() {
   return [this](std::size_t elemento, std::uint64_t ordem, rpc::Value&& parte) {
     if (!erro_.empty()) return;
     if (elemento >= conjuntos_.size()) {
-      erro_ = "esperados " + std::to_string(conjuntos_.size()) + " pacotes de dados.";
+      erro_ = EsperadosPacotes(conjuntos_.size());
     } else if (!EhPacote(parte)) {
-      erro_ = "parte de conjunto de registros que não é pacote de dados.";
+      erro_ = kParteInvalida;
     } else {
       conjuntos_[elemento].Add(ordem, parte.takeBytes());
     }
@@ -32,20 +53,13 @@
 void TConjuntosEmPartes::Completa(rpc::Value&& reply) {
   const std::size_t n = conjuntos_.size();
   if (reply.kind() != rpc::Value::Kind::Array || reply.asArray().size() != n)
-    RespostaInvalida("esperados " + std::to_string(n) + " pacotes de dados.");
+    RespostaInvalida(EsperadosPacotes(n));
   if (!erro_.empty()) RespostaInvalida(erro_);
   rpc::Value::Array elementos = reply.takeArray();
   for (std::size_t i = 0; i < n; ++i) {
-    rpc::Value& e = elementos[i];
-    if (EhPacote(e)) {
-      conjuntos_[i].Add(kDaResposta, e.takeBytes());
-    } else if (e.kind() == rpc::Value::Kind::Array) {
-      for (rpc::Value& parte : e.takeArray()) {
-        if (!EhPacote(parte)) RespostaInvalida("parte de conjunto de registros que não é pacote de dados.");
-        conjuntos_[i].Add(kDaResposta, parte.takeBytes());
-      }
-    } else {
-      RespostaInvalida("elemento que não é pacote de dados.");
+    for (rpc::Value& parte : PartesDoElemento(std::move(elementos[i]))) {
+      if (!EhPacote(parte)) RespostaInvalida(kParteInvalida);
+      conjuntos_[i].Add(kDaResposta, parte.takeBytes());
     }
     if (conjuntos_[i].PartCount() == 0) RespostaInvalida("conjunto de registros sem nenhuma parte.");
   }
@@ -54,7 +68,7 @@
 
 void TConjuntosEmPartes::Carrega(const std::vector<vcl::TClientDataSet*>& destinos) {
   if (destinos.size() != conjuntos_.size())
-    RespostaInvalida("esperados " + std::to_string(destinos.size()) + " pacotes de dados.");
+    RespostaInvalida(EsperadosPacotes(destinos.size()));
   for (std::size_t i = 1; i < destinos.size(); ++i) destinos[i]->Close();
   // The parts' bytes, read and let go during the call, and the old rows sit in the heap as free
   // memory, still resident: they go back to the system before the new rows are joined.
